The stop popup for the featured dish reads the dish when it is shown, and then takes no notice of what happens to it. If the dish runs out, or a different one becomes featured, while the question is still on screen, the popup keeps asking about the old dish. A tap on the cancel button then still ends whatever is current, which can start a cooldown the player never agreed to. The popup should close on its own once the dish it asks about is no longer featured, and a late tap should only close it.

OnShowBefore reads SelectFood and StageIdx into two local variables, uses them to find a menu row for the plate, and then drops them. From that moment on, nothing in the popup knows which dish the question is about. OnClickCancel consequently has nothing to compare with. Once it is past the IsOpen check it calls EndMainFood whenever there is a game root, and then it hides the popup.

That is fine as long as the dish outlives the question, but the featured dish has an active period of its own, and MainFoodSystem has a one-second update that probably ends it when the period is over. The popup can be open at that moment. The class is documented as ending the running dish early, with the full cooldown starting from that moment. A second EndMainFood after the natural end therefore probably starts the cooldown over. I infer this from that description, so the body of EndMainFood still has to be checked.

Take stage 3 and machine 2 as an example. The popup opens, and the plate shows the dish of that machine. The dish then runs out and SelectFood changes, let us say to -1. Under the present lines the popup stays open with the old picture, and a tap reaches EndMainFood although machine 2 is no longer featured. With the new lines the popup has kept the pair (3, 2). The next Update reads (3, -1), sees the difference and calls Hide. If the tap comes before that Update, OnClickCancel makes the same comparison, skips EndMainFood and only hides the popup.

The ordinary case must not change. If the pair is still (3, 2) when the player taps, DishGone returns false, EndMainFood runs while the popup is open, and Hide follows, in the same order as today. The plate also gets the same menu_idx as before, or -1 if no machine row matches, because the lookup only moves into MenuIdx.

The popup needs two things: a place to keep the dish, and something that runs while the popup is open. New members and an Update override on PopupHitMenuStop would be the obvious form, but the class declaration belongs to the header, and this behaviour can stay private to the implementation. Build already creates the cancel button itself, so I give that button a small subclass, EndDishButton. It holds the dish that its tap would end, which is a sensible thing for this button to know, and CancelBtn remains a Handle to engine::Button for everybody else.

Handle has a checked downcast, As, so OnShowBefore and OnClickCancel can reach the subclass from CancelBtn without a further handle. If someone ever assigns a plain Button there, the downcast comes back empty, no dish is remembered, and a tap ends the dish as it does now. That is a reasonable fallback.

I also considered WaitCallback on the popup, which runs a callback after some seconds while the screen stays active. A chain of such callbacks could poll the dish, but it would leave a gap as long as the interval, and the click handler would still have no access to the remembered dish. Another option is to have OnClickCancel check only whether any dish is featured. That would miss a different dish having taken the old one's place, and it would need the value that SelectFood holds when nothing is chosen, which I do not want to assume here.

Comparing against the remembered pair avoids that assumption. I compare the stage together with the machine, because the machine number means something only within its stage: the lookup in StageMachine takes both. If the popup is opened while nothing is featured, the remembered pair simply equals the current one, so the popup stays open and a tap behaves as it does today.

DishGone answers false in two situations where a comparison is impossible. The first is when no dish has been remembered, for instance because OnShowBefore returned early for lack of texts. The second is when CurrentDish finds no game root or no current mode. I prefer to leave the popup alone there, since a missing reading says nothing about the dish. In particular, a tap without a game root still just closes the popup.

The remembered dish must not survive into the next show. The button therefore clears it in OnDisable, after calling the base version, which resets the pressed state. When the popup is shown again, OnShowBefore calls Ask with whatever is featured then. A cached popup that asked about machine 2 yesterday and is reopened for machine 5 thus compares with machine 5.

Update first checks that the popup is open. This matters after a normal tap: EndMainFood probably changes SelectFood at once, so DishGone becomes true while the hide animation is running, and a second Hide would be pointless. The subclass also passes Update on to engine::Button, so that anything the button's base classes do per frame keeps working. The cost per frame is two integer reads and a comparison, and the menu table is not touched there.

The file's opening comment says the dish is looked up again on each show, which remains true but is no longer the whole story, so it has to describe the new closing behaviour as well. The comment above the EndMainFood call needs the same care, because the call now depends on the dish still being the one that was asked about. I need the optional header for the remembered dish, and nothing else has to be included.

A test should open the popup with a featured dish, change SelectFood, advance a frame and expect the popup to be on its way out without the cooldown being touched. A second test should change SelectFood and call OnClickCancel before any frame runs, and expect the same. A third should tap while the dish is unchanged and expect it to end exactly once. The last one worth having hides the popup, features another dish, shows the popup again and checks that it stays open.

@@ -3,9 +3,12 @@
  * and stores the icon, text and button in the popup's handles; OnCreate wires the button, and
  * OnShowBefore fills in the current dish and the cooldown in minutes. OnClickCancel ends the dish
  * through MainFoodSystem and hides the popup. The dish is looked up again on each show, since
- * another may have been chosen since.
+ * another may have been chosen since. While the popup is open, its cancel button watches that
+ * dish: once it is no longer the featured one, the popup closes and ends nothing.
  */
 #include "ui/screens/hitmenu/popup_hit_menu_stop.h"
+
+#include <optional>
 
 #include "core/root/game_root.h"
 #include "engine/assets/assets.h"
@@ -36,6 +39,68 @@
 constexpr engine::Color kCancel{0.89f, 0.34f, 0.30f, 1.0f};
 constexpr int kSecondsPerMinute = 60;
 
+// The featured dish as the player data names it. The machine is a machine number of the stage,
+// not a menu row.
+struct FeaturedDish {
+  int stage = 0;
+  int machine = 0;
+  bool operator==(const FeaturedDish&) const = default;
+};
+
+// What is featured now; empty without a game root or a current mode.
+std::optional<FeaturedDish> CurrentDish() {
+  GameRoot* root = GameRoot::Instance();
+  if (root == nullptr || root->UserData().CurMode == nullptr) {
+    return std::nullopt;
+  }
+  const UserDataSystem& user = root->UserData();
+  const int stage = user.CurMode->GetStageData().StageIdx;
+  const int machine = user.CurMode->GetMainFoodData().SelectFood;
+  return FeaturedDish{stage, machine};
+}
+
+// Stage and machine give the machine's row, and that row gives menu_idx; -1 if no row matches.
+int MenuIdx(const FeaturedDish& dish) {
+  const auto* machines = UiTables::Table<Varnholt::StageMachine>();
+  const auto* row = machines != nullptr ? machines->GetData(dish.stage, dish.machine) : nullptr;
+  return row != nullptr ? row->menu_idx() : -1;
+}
+
+// The cancel button. It remembers the dish the question is about and closes the popup once that
+// dish is no longer the featured one.
+class EndDishButton : public engine::Button {
+ public:
+  explicit EndDishButton(PopupHitMenuStop& popup) : popup_(&popup) {}
+
+  void Ask(const FeaturedDish& dish) { asked_ = dish; }
+  // False as well when there is nothing to compare.
+  bool DishGone() const {
+    if (!asked_.has_value()) {
+      return false;
+    }
+    const std::optional<FeaturedDish> now = CurrentDish();
+    return now.has_value() && *now != *asked_;
+  }
+
+ protected:
+  void Update(float deltaTime) override {
+    engine::Button::Update(deltaTime);
+    PopupHitMenuStop* popup = popup_.Get();
+    if (popup != nullptr && popup->IsOpen() && DishGone()) {
+      popup->Hide();
+    }
+  }
+  // The next show asks about its own dish.
+  void OnDisable() override {
+    engine::Button::OnDisable();
+    asked_.reset();
+  }
+
+ private:
+  engine::Handle<PopupHitMenuStop> popup_;
+  std::optional<FeaturedDish> asked_;
+};
+
 void Build(Varnholt::ScreenBuilder& b, PopupHitMenuStop& popup) {
   engine::SceneObject& panel =
       titled_popup::BuildFrame(b, popup, {{600.0f, 520.0f}, "str_popup_hitmenu_end_title", 36.0f})
@@ -58,7 +123,7 @@
   engine::SceneObject& cancel =
       b.Node(panel, "CancelBtn", RectSpec::At({0.5f, 0.0f}, {320.0f, 100.0f}, {0.0f, 80.0f}));
   Picture(cancel, nullptr, kCancel, true);
-  popup.CancelBtn = &cancel.AddComponent<engine::Button>();
+  popup.CancelBtn = &cancel.AddComponent<EndDishButton>(popup);
   LocalizedLabel(b.Node(cancel, "Label"), "str_popup_hitmenu_end_button", 34.0f,
                  engine::Color::White());
 
@@ -93,16 +158,13 @@
   if (root == nullptr || texts == nullptr || desc == nullptr) {
     return;
   }
-  // The dish that is featured now, on its plate.
-  if (const UserDataSystem& user = root->UserData(); user.CurMode != nullptr) {
-    // SelectFood is a machine number, not a menu row, so the dish is found in two steps: stage and
-    // machine give the machine's row, and that row gives menu_idx. If no row matches, -1 is passed
-    // on and the plate stays empty.
-    const int machine = user.CurMode->GetMainFoodData().SelectFood;
-    const int stage = user.CurMode->GetStageData().StageIdx;
-    const auto* machines = UiTables::Table<Varnholt::StageMachine>();
-    const auto* row = machines != nullptr ? machines->GetData(stage, machine) : nullptr;
-    ItemHitMenu::SetDishSprite(DishIcon.Get(), row != nullptr ? row->menu_idx() : -1);
+  // The dish that is featured now, on its plate; without a menu row the plate stays empty. The
+  // cancel button is told that the question is about this dish.
+  if (const std::optional<FeaturedDish> dish = CurrentDish()) {
+    ItemHitMenu::SetDishSprite(DishIcon.Get(), MenuIdx(*dish));
+    if (EndDishButton* button = CancelBtn.As<EndDishButton>().Get()) {
+      button->Ask(*dish);
+    }
   }
   // Whole minutes, the remainder dropped.
   const int minutes = root->MainFoodSystem().hit_menu_cooltime() / kSecondsPerMinute;
@@ -116,8 +178,11 @@
     return;
   }
   // The dish is ended while the popup is still open; Hide comes after, and from then on the check
-  // above turns further taps away. Without a game root the popup just closes.
-  if (GameRoot* root = GameRoot::Instance()) {
+  // above turns further taps away. Without a game root the popup just closes, and so it does when
+  // the dish it asked about is gone: the tap may come before the button's next Update.
+  const EndDishButton* button = CancelBtn.As<EndDishButton>().Get();
+  const bool dishGone = button != nullptr && button->DishGone();
+  if (GameRoot* root = GameRoot::Instance(); root != nullptr && !dishGone) {
     root->MainFoodSystem().EndMainFood();
   }
   Hide();
